The test that compares every page with a plain LIMIT and OFFSET only ever looks at lists of present titles. Pages of the deleted titles go through the same anchors but have no check at all. Cover the deleted view as a whole, by type and by initial, and make sure the titles added after learning also change that view. The checks on present titles should stay as they are.

The `filters` table has four entries, and none of them sets `deleted`, so each one keeps the default `DeletedFlag::No` of `TitleFilter`. The reference side has the same limit built in: `Expected` begins its condition with `Eliminato = 'N'` and appends whatever `where` holds. The window can ask `TitleQueries::Page` for deleted titles just as well, and the flag is part of the filter that the anchors belong to. A mistake that affects only the deleted view, such as anchors learnt over the wrong rows, would pass this test unnoticed.

Adding an entry to the table is not enough. Suppose I add a filter with `.deleted = DeletedFlag::Yes` and give it `AND Eliminato = 'Y'` as its `where`. `Expected` would then ask for `Eliminato = 'N' AND Eliminato = 'Y'`, which matches no row, and the comparison would fail against a correct page of deleted titles. The fixed flag has to leave `Expected` first. One way is to pass the flag as another argument and bind it ahead of `params`, but that changes the signature and its caller for little gain. I prefer to let `where` be the whole condition. The signature stays, `params` still holds just the values for the filter's own placeholders, and LIMIT and OFFSET are still bound after them. Each table entry then also states in full which rows it expects.

For present titles the SQL keeps its meaning. The type filter today combines the fixed `Eliminato = 'N'` with `AND Tipo = ?` and the value 2. With the new table it carries `Eliminato = 'N' AND Tipo = ?` and the same value, so it selects the same rows. The unfiltered entry needs `Eliminato = 'N'` where it has an empty `QString()` today, because an empty condition after WHERE would be a syntax error. For deleted titles I add three entries: the whole view, type 2 and the initial `t`. Between them they combine the flag with no other condition, with a number and with a text.

The change made after learning needs attention too. `AddTitles` adds three rows called `Altro 0` to `Altro 2` and gives no `eliminato`, so the default `N` of `TitleRow` applies and all three are present. For a deleted list that step would change the catalogue but not one row of the list. The anchors could then be kept by mistake and the pages would still match. I add a fourth row, `Titolo 3`, of type 2 and with `eliminato` set to `Y`. It belongs to all three deleted filters, since it is of type 2 and its title starts with the initial `t`. One call then adds three present rows and one deleted row, where today it adds three and none, so what the present lists receive per call does not change.

The new entries should run through the same orders and the same stages of learning as the others, because they sit in the same table. What the test should pin down is that a page of deleted titles equals the plain query's page, both before and after the catalogue changes. No existing check is loosened. The cost is probably a somewhat longer run, as each added filter repeats the comparison for every order.

@@ -18,9 +18,10 @@
     return ids;
 }
 
+// where is the whole condition, the choice between present and deleted titles included.
 QList<qint64> Expected(Database& db, const QString& where, const QVariantList& params, const QString& order,
                        int page) {
-    Query q = db.Prepare(u"SELECT IDMateriale FROM Materiali WHERE Eliminato = 'N' "_qs + where +
+    Query q = db.Prepare(u"SELECT IDMateriale FROM Materiali WHERE "_qs + where +
                          u" ORDER BY "_qs + order + u" LIMIT ? OFFSET ?"_qs);
     q.BindAll(params + QVariantList{kPerPage, (page - 1) * kPerPage});
     QList<qint64> ids;
@@ -51,6 +52,12 @@
                               .tipo = 2,
                               .data = QDateTime(QDate(2024, 1, 3), QTime(12, 0)),
                               .voto = 2});
+    // One already deleted, which every filter of the deleted titles lets through.
+    AddTitle(world.Db(), {.titolo = u"Titolo 3"_qs,
+                          .tipo = 2,
+                          .data = QDateTime(QDate(2024, 1, 3), QTime(12, 0)),
+                          .voto = 2,
+                          .eliminato = u"Y"_qs});
 }
 void ToggleFromOtherConnection(TestWorld& world) {
     auto other = Database::Open(world.CatalogueFile());
@@ -73,10 +80,16 @@
         QVariantList params;
     };
     const QList<Filter> filters = {
-        {{}, QString(), {}},
-        {{.typeId = 2}, u"AND Tipo = ?"_qs, {2}},
-        {{.initial = u"t"_qs}, u"AND InStr(Titolo, ?) = 1"_qs, {u"t"_qs}},
-        {{.initial = u"Ti"_qs}, u"AND InStr(Titolo, ?) = 1"_qs, {u"Ti"_qs}},
+        {{}, u"Eliminato = 'N'"_qs, {}},
+        {{.typeId = 2}, u"Eliminato = 'N' AND Tipo = ?"_qs, {2}},
+        {{.initial = u"t"_qs}, u"Eliminato = 'N' AND InStr(Titolo, ?) = 1"_qs, {u"t"_qs}},
+        {{.initial = u"Ti"_qs}, u"Eliminato = 'N' AND InStr(Titolo, ?) = 1"_qs, {u"Ti"_qs}},
+        // The view of the deleted titles: far fewer rows, reached through the same anchors.
+        {{.deleted = DeletedFlag::Yes}, u"Eliminato = 'Y'"_qs, {}},
+        {{.deleted = DeletedFlag::Yes, .typeId = 2}, u"Eliminato = 'Y' AND Tipo = ?"_qs, {2}},
+        {{.deleted = DeletedFlag::Yes, .initial = u"t"_qs},
+         u"Eliminato = 'Y' AND InStr(Titolo, ?) = 1"_qs,
+         {u"t"_qs}},
     };
     struct Order {
         QString field;
